The gateway configuration tests check the queued work thoroughly only for the network page. For the RS-485, mode and password pages they merely count one queued frame, so a wrong or mangled frame on its way to the device would go unnoticed. The case of a device without a search thread is likewise tried with the network page alone. Please hold all four pages to the same standard: what is queued must be the command that was built, and a missing thread must leave the command and log lines as they are while nothing is queued and no countdown starts.

The result of an Update click carries the built frame twice: once in Command, and once more in Queue, which is what goes to the device's search thread. Most assertions here decode Command. Only a correct Queue makes the device receive anything, though, so a test that looks at Command alone proves that the frame was built and not that it is the one handed over.

The table test for the network page already gets this right. It asserts the queue size from c.networkChanged, checks that Queue[0] has the kind tkGatewayCommand and the same bytes as Command, checks the second frame byte for byte, and then checks the countdown. It also checks that SetCommandPending is false. All of that is written inline in its loop, so no other test can use it.

The other three pages get much less. The RS-485 loop asserts that Queue has one entry and that there is no countdown, the password loop does the same, and the mode branch only checks the queue size. None of these places looks at Queue[0].Bytes or Queue[0].Kind. The mode branch also says nothing about the countdown and does not state that Stop is ConfigStop::None.

A concrete case shows the gap. Suppose the mode page is set to index 1 and the queued copy is taken before the checksum is stored. Command would still decode to one gpMode item with value 1, and Queue.size() would still be 1, so both assertions in the present else branch would pass. Comparing Queue[0].Bytes with Command fails at once, because the two byte lists differ in their last byte. The same holds for an entry queued as tkRouterCommand: the size is still 1, and only a check of Kind notices it.

The test without a thread has a similar limit. It clears device.Thread, changes the name and DHCP on the network page, and expects the codes 1 and 6, two log lines, an empty queue and no countdown. The contract of these functions states the behaviour without a thread for all four pages, so the RS-485, mode and password pages belong in this test as well.

I could copy the detailed assertions from the network loop into the three other tests. That would leave four copies of the same rule, and the next field to check would have to be remembered in each of them. ExpectNothingSent already describes the result of a click that stops, so a counterpart that describes the result of a click that goes out fits the way these tests are written. I call it ExpectQueued and give it the one thing that varies, namely whether the click was a network change.

I keep ExpectQueued in this file's anonymous namespace and leave the shared fixture header alone. It pins the network-changed frame for the gateway's MAC and expects tkGatewayCommand, so it is about gateways only. Router results follow other rules, since they are sealed and set the pending mark, and a shared version would need more parameters than it is worth.

Inside the helper, every check from the network loop survives: the size of 2 or 1, the kind and bytes of the first frame, the bytes 4E 00 11 22 33 44 55 00 B3 of the second, RestartTicks or no countdown, and no pending mark. I add a few that follow directly from the declared meaning of ConfigResult. Stop is None when a command was built, Message is set only for a refusal, SealWith stays empty for gateway commands, and the second frame is a gateway command too.

One detail of the test framework matters here. ASSERT_EQ on the queue size must stay fatal, because the lines after it index into Queue. In a helper function a fatal failure returns from the helper only, not from the test that called it. For these loops that is harmless and even slightly better: the access to Queue[0] is still protected, and the remaining cases are still tried. The calls sit inside the scope of each SCOPED_TRACE, so a failure reported from the helper still names its case.

For the test without a thread I want more than three extra counts. The useful statement is that the missing thread changes only the hand-over. So each page is updated twice, first with thread.Get() attached and then with device.Thread set to nullptr, and Command and LogLines of the two results must be equal. The first result also goes through ExpectQueued, which shows that the same click does queue its frame when a thread exists. Without that comparison, an empty queue could simply mean that the page never queues anything.

Take the RS-485 page with baud rate index 9 and the terminator box ticked. The codes must be gpBaudRate and gpTerminator, in that order, with two log lines. With the thread, Queue holds one frame equal to Command and there is no countdown. Without it, Command and LogLines are the same and Queue is empty. Today this combination is not tried in that test at all, as it builds only a network page.

The network case keeps the values it has now, the name Gate B with DHCP switched on. It remains the most telling one for the countdown, because with a thread it queues two frames and starts the restart, while without one it must do neither. The existing expectations for it stay, with gpName and gpDhcp written in place of 1 and 6, which are the same codes. The mode page selects index 1 and the password page takes a text that differs from the stored one, so each gives exactly one item and one log line.

The loop has to set device.Thread back before each first update, since the previous round leaves it null. If I forgot that, the second case would fail in ExpectQueued on an empty queue, so the mistake could not pass silently. The updates are stored as lambdas that capture the pages and the fixture by reference, which means that each call reads the thread pointer as it stands at that moment. Had the results been computed while the table was filled, the later assignment would have no effect on them.

Nothing in the program has to change for this, because the new expectations restate what the configuration functions already promise. The one I weighed longest is the missing countdown after a mode change, which has no assertion in the mode branch today. The declared contract ties the restart to a network change, and the mode test already expects a single frame, so no countdown is the consistent reading. The refused and unchanged cases keep using ExpectNothingSent, and the item and log expectations next to the replaced lines stay where they are.

@@ -26,6 +26,27 @@
 // same code page.
 std::u16string Wide(const std::string& text) {
     return AnsiToWide(text);
+}
+
+// The result of a click that goes out: the frame queued first is the built command itself. A
+// network change adds the network-changed frame and the restart; any other change queues the write
+// frame alone and starts no countdown. ExpectNothingSent is the counterpart for clicks that stop.
+void ExpectQueued(const ConfigResult& result, bool networkChanged) {
+    EXPECT_EQ(result.Stop, ConfigStop::None);
+    EXPECT_FALSE(result.Message.has_value());
+    // Sealing and the pending mark belong to router commands only.
+    EXPECT_FALSE(result.SealWith.has_value());
+    EXPECT_FALSE(result.SetCommandPending);
+    ASSERT_EQ(result.Queue.size(), networkChanged ? 2u : 1u);
+    EXPECT_EQ(result.Queue[0].Kind, tkGatewayCommand);
+    EXPECT_EQ(result.Queue[0].Bytes, result.Command);
+    if (networkChanged) {
+        EXPECT_EQ(result.Queue[1].Kind, tkGatewayCommand);
+        EXPECT_EQ(result.Queue[1].Bytes, Hex("4E 00 11 22 33 44 55 00 B3"));
+        EXPECT_EQ(result.RestartCountdown, RestartTicks);
+    } else {
+        EXPECT_FALSE(result.RestartCountdown.has_value());
+    }
 }
 
 // A gateway as it last answered, reached through an idle search thread.
@@ -154,19 +175,8 @@
         EXPECT_EQ(result.Command.size(), 9 + length);
         EXPECT_EQ(result.Command[7], length);
         EXPECT_EQ(result.LogLines.size(), c.codes.size());
-        // Allowed address and mask changes are not network changes: they queue the write frame
-        // alone and start no countdown.
-        ASSERT_EQ(result.Queue.size(), c.networkChanged ? 2u : 1u);
-        EXPECT_EQ(result.Queue[0].Kind, tkGatewayCommand);
-        EXPECT_EQ(result.Queue[0].Bytes, result.Command);
-        if (c.networkChanged) {
-            EXPECT_EQ(result.Queue[1].Bytes, Hex("4E 00 11 22 33 44 55 00 B3"));
-            EXPECT_EQ(result.RestartCountdown, RestartTicks);
-        } else {
-            EXPECT_FALSE(result.RestartCountdown.has_value());
-        }
-        // None of these gateway results asks for the pending mark.
-        EXPECT_FALSE(result.SetCommandPending);
+        // Allowed address and mask changes are not network changes.
+        ExpectQueued(result, c.networkChanged);
     }
 }
 
@@ -420,19 +430,54 @@
     }
 }
 
-// Without a thread the frame and log lines still come out, but nothing is listed to queue and no
-// countdown starts, though the network changed.
+// Without a thread the frame and log lines of every page still come out, but nothing is listed to
+// queue and no countdown starts, not even when the network changed.
 TEST_F(GatewayConfigTest, WithoutThreadTheCommandIsBuiltAndLoggedButNotQueued) {
-    device.Thread = nullptr;
-    GatewayNetworkPage page = NetworkPage();
-    page.EditName = u"Gate B";
-    page.CheckBoxDHCP = true;
-    const ConfigResult result = UpdateGatewayNetwork(page, &device);
-    EXPECT_EQ(result.Stop, ConfigStop::None);
-    EXPECT_EQ(Codes(GatewayItems(result.Command)), (std::vector<std::uint8_t>{1, 6}));
-    EXPECT_EQ(result.LogLines.size(), 2u);
-    EXPECT_TRUE(result.Queue.empty());
-    EXPECT_FALSE(result.RestartCountdown.has_value());
+    GatewayNetworkPage network = NetworkPage();
+    network.EditName = u"Gate B";
+    network.CheckBoxDHCP = true;
+    GatewayRs485Page rs485 = Rs485Page();
+    rs485.ComboBoxBaudRate = 9;
+    rs485.CheckBoxTerminator = true;
+    GatewayModePage mode;
+    mode.RadioGroupMode = 1;
+    GatewayPasswordPage password;
+    password.EditPassword = u"changed";
+    struct Case {
+        const char* name;
+        std::function<ConfigResult()> update;
+        std::vector<std::uint8_t> codes;
+        bool networkChanged;
+    };
+    // Each update reads device.Thread when it is called, so one case gives both results.
+    const Case cases[] = {
+        {"network",
+         [&] { return UpdateGatewayNetwork(network, &device); },
+         {gpName, gpDhcp},
+         true},
+        {"RS-485",
+         [&] { return UpdateGatewayRs485(rs485, &device); },
+         {gpBaudRate, gpTerminator},
+         false},
+        {"mode", [&] { return UpdateGatewayMode(mode, &device); }, {gpMode}, false},
+        {"password", [&] { return UpdateGatewayPassword(password, &device); }, {gpPassword}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Thread = thread.Get();
+        const ConfigResult queued = c.update();
+        ExpectQueued(queued, c.networkChanged);
+        device.Thread = nullptr;
+        const ConfigResult result = c.update();
+        EXPECT_EQ(result.Stop, ConfigStop::None);
+        EXPECT_EQ(Codes(GatewayItems(result.Command)), c.codes);
+        EXPECT_EQ(result.LogLines.size(), c.codes.size());
+        // The missing thread changes neither the frame nor the log, only what is handed over.
+        EXPECT_EQ(result.Command, queued.Command);
+        EXPECT_EQ(result.LogLines, queued.LogLines);
+        EXPECT_TRUE(result.Queue.empty());
+        EXPECT_FALSE(result.RestartCountdown.has_value());
+    }
 }
 
 TEST_F(GatewayConfigTest, Rs485PageItemsAndLogLines) {
@@ -531,9 +576,8 @@
         }
         ASSERT_EQ(result.Stop, ConfigStop::None);
         EXPECT_EQ(GatewayItems(result.Command), c.items);
-        ASSERT_EQ(result.Queue.size(), 1u);
-        // No RS-485 change here starts a restart countdown.
-        EXPECT_FALSE(result.RestartCountdown.has_value());
+        // No RS-485 change here is a network change, so no restart countdown starts.
+        ExpectQueued(result, false);
     }
 }
 
@@ -572,7 +616,7 @@
             ExpectNothingSent(result);
         } else {
             EXPECT_EQ(GatewayItems(result.Command), c.items);
-            EXPECT_EQ(result.Queue.size(), 1u);
+            ExpectQueued(result, false);
         }
     }
 }
@@ -619,8 +663,7 @@
         // Both the new password and its encoded form are masked in the log.
         EXPECT_EQ(result.LogLines, std::vector<std::string>{" Update Password: ******** "
                                                             "(********) (00:11:22:33:44:55)"});
-        EXPECT_EQ(result.Queue.size(), 1u);
-        EXPECT_FALSE(result.RestartCountdown.has_value());
+        ExpectQueued(result, false);
     }
 }
 
